The tabbed dialog tests can only ever put the number page on the first tab. A refused page is therefore expected to stay on tab 0, and a host that simply jumped back to the first tab would pass too. Let a test choose the tab order freely, and cover a refusing page in the middle: clicks on either neighbour, values just outside the range, text that is not an integer, and both limits being accepted. The refused field should be checked as focused and selected. Also cover Cancel over an invalid value: no message, nothing applied, every page told.

The constructor of `FixtureDialog` takes a list of page ids, but it does not honour the order of that list. When it meets `kFirst` it calls `AddPage(&first)` at once, while it only collects the other ids in `others` and adds them in a second loop. The comment above it admits this: the number page is at index 0 wherever it stands in the list.

The number page matters because its range is what makes a page refuse to be left. With the present constructor a refusal can therefore only happen on tab 0. The existing refusal test clicks tab 1, then expects `SelectedTab(host)` and `GetCurrentPage()` to be 0 and page 0 to be the visible one.

Index 0 is also the most natural wrong answer. A host that reacted to a refusal by selecting the first tab, instead of the tab of the page that refused, would satisfy those three expectations. The test shows that the selection moved back from 1, but it cannot show that the host moved it back to the right page.

Take the list `{kSecond, kFirst, kThird}`. At present the first loop puts `kSecond` into `others`, adds the number page, then puts `kThird` into `others`, and the second loop adds those two. The tabs come out as `kFirst`, `kSecond`, `kThird`. With pages added as the list is read, they come out as `kSecond`, `kFirst`, `kThird`, and the number page sits at index 1 with a neighbour on each side.

So I add each page inside the one loop. `emplace_back` on a deque returns a reference to the new element, and appending to a deque does not move the elements already there, so the address handed to `AddPage` stays valid. The code already relies on inline static members, which need C++17, and that is also the version that gives `emplace_back` its return value. A list that starts with `kFirst` gives the same tabs as before.

An alternative is to leave the fixture alone and write a second dialog class with a fixed order just for the middle-page case. That would duplicate the storage of the remembered page and the recording of the pages, only to work around a constructor whose argument already looks like an order. Making the argument mean what it says is smaller and leaves one fixture to understand.

The refusal test then needs a stronger idea of what staying means. `UpdateData` promises that a refused field gets the focus and that an edit control has its whole text selected, so that the user can type straight over the bad value. None of the three expectations after the refused click looks at that. I gather them into one helper that also compares `GetFocus()` with the edit control and reads the selection with `EM_GETSEL`. The existing test uses it with index 0 and so keeps its three checks and gains the new ones.

For the middle page I pick values that sit right at the range. The limits are inclusive from 1 to 10, so 0 and 11 are the nearest refused values, and both should bring up "Please enter a number between 1 and 10.". The text "seven" fails earlier, in `TextInt`, with "Please enter an integer.". The 0 goes with a click on tab 0, and the other two go with a click on tab 2, so both directions are exercised.

For the click on tab 0 with the value 0, a host that fell back to the first tab would leave the selection at 0, and the helper would report it because it expects 1. The click on tab 2 with 11 catches the same mistake from the other side. It also catches a host that let the change through, since 2 is not 1 either.

The accepted limits belong in the same test. After the refusals I enter 1 and click tab 0. The page may be left, and leaving it saves its controls, so `number` must be 1 straight away, before any OK. Returning to tab 1 must still show 1 in the edit. Then 10 and a click on tab 2 must leave `number` at 10. OK is pressed from there and must give the order `kSecond`, `kFirst`, `kThird`, which is the order of adding and not the order of the ids.

Cancel is the other half of the contract. The header says that every page cancels, that the current page is remembered and that the dialog ends with 2. The fixture pages record only OK, so a host that skipped its pages on Cancel would go unnoticed. I give `FixturePage` a second optional vector and an `OnCancel` that calls the base handler and then notes the id, exactly as `OnOK` does. Both vectors are declared ahead of the pages in the dialog, because the pages hold their addresses.

The Cancel test puts 42 into the number page on the middle tab and presses Cancel. I expect the result `IDCANCEL`, `number` still at its starting value of 3, no page told OK and `kFirst` remembered. The contract names no order in which pages cancel, so I sort the recorded ids before comparing them. The comparison still fails when a page is left out or told twice.

Proving that no message box appears needs some care. The general guard against unexpected boxes works only while no `DialogDriver` runs, and a driver is running here. A `MessageBoxAnswerer` that expects no text fills that gap, because it fails the test and closes any box that opens. I still wrap the step in `NotReentered`, so that a box opened by mistake yields one clear failure and the driver's timer does not start the step again inside it.

One risk is the driver's bound on how many ticks a dialog may stay open. The middle-page test opens three boxes in a single run, and each is probably answered within a few ticks, so I expect it to stay well inside the bound. That is why I keep to three refusals and do not pair every bad text with both neighbours, which would double the boxes and add little.

@@ -35,10 +35,12 @@
 // so it has to stay equal to the title that kTitle yields.
 const char* const kCaption = "Tabbed test";
 
-/// A page of the fixture templates; records the order in which pages were told OK.
+/// A page of the fixture templates; records the order in which pages were told OK or Cancel.
 class FixturePage : public CSSDialogPage {
 public:
-    explicit FixturePage(UINT id, std::vector<UINT>* okOrder = nullptr) : m_id(id), m_okOrder(okOrder) {}
+    explicit FixturePage(UINT id, std::vector<UINT>* okOrder = nullptr,
+                         std::vector<UINT>* cancelOrder = nullptr)
+        : m_id(id), m_okOrder(okOrder), m_cancelOrder(cancelOrder) {}
     UINT PageTemplateId() const override { return m_id; }
     UINT PageCaptionId() const override { return m_id; }
     // The base handler runs first and the id is noted after it. Pages built without a vector, as
@@ -48,12 +50,18 @@
         if (m_okOrder != nullptr)
             m_okOrder->push_back(m_id);
     }
+    void OnCancel() override {
+        CSSDialogPage::OnCancel();
+        if (m_cancelOrder != nullptr)
+            m_cancelOrder->push_back(m_id);
+    }
 
 private:
     UINT m_id;
-    // Not owned. It points at the okOrder of the dialog that holds the page, so that vector must
-    // outlive the page.
+    // Not owned. They point at the okOrder and cancelOrder of the dialog that holds the page, so
+    // those vectors must outlive the page.
     std::vector<UINT>* m_okOrder;
+    std::vector<UINT>* m_cancelOrder;
 };
 
 /// The first page: a number from 1 to 10.
@@ -79,26 +87,23 @@
     // Zero is the state in which nothing has been remembered.
     static inline UINT s_lastPage = 0;
 
-    // An id equal to kFirst adds the number page at once, while the others are only collected here
-    // and added by the second loop. The number page is therefore at index 0 wherever it stands in
-    // the list: {kSecond, kFirst} would still give kFirst, kSecond. An empty list gives a host
-    // without pages.
+    // The tabs follow the order of the list, so a test can put the number page (kFirst) on any
+    // tab. An empty list gives a host without pages.
     explicit FixtureDialog(std::vector<UINT> ids)
-        : CSSTabbedDialog(kTitle, nullptr), first(kFirst, &okOrder) {
+        : CSSTabbedDialog(kTitle, nullptr), first(kFirst, &okOrder, &cancelOrder) {
         for (UINT id : ids) {
             if (id == kFirst) {
                 AddPage(&first);
             } else {
-                others.emplace_back(id, &okOrder);
+                AddPage(&others.emplace_back(id, &okOrder, &cancelOrder));
             }
         }
-        for (FixturePage& page : others)
-            AddPage(&page);
-    }
-
-    // Declared before the pages, so it is built before them and destroyed after them; they hold
-    // its address.
+    }
+
+    // Declared before the pages, so both are built before them and destroyed after them; the
+    // pages hold their addresses.
     std::vector<UINT> okOrder;
+    std::vector<UINT> cancelOrder;
     NumberPage first;
     // A deque does not move its elements when another is appended, so the page addresses given to
     // AddPage stay good.
@@ -147,6 +152,20 @@
         if (IsWindowVisible(dialog.GetPage(i)->GetSafeHwnd()))
             visible.push_back(i);
     return visible;
+}
+
+/// Checks that the number page at `index` kept the user after a refusal, with the refused text
+/// focused and selected so that typing replaces it.
+void ExpectHeldOnNumberPage(const FixtureDialog& dialog, HWND host, int index) {
+    EXPECT_EQ(SelectedTab(host), index);
+    EXPECT_EQ(dialog.GetCurrentPage(), index);
+    EXPECT_EQ(VisiblePages(dialog), std::vector<int>{index});
+    HWND edit = GetDlgItem(dialog.GetPage(index)->GetSafeHwnd(), kNumberEdit);
+    EXPECT_EQ(GetFocus(), edit);
+    DWORD start = 0, end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthA(edit)));
 }
 
 /// A step that a nested modal loop of its own (a message box it provokes) does not run
@@ -309,9 +328,7 @@
                                    }
                                    // ClickTab had already moved the control to tab 1, so a 0 here
                                    // shows that the host moved it back.
-                                   EXPECT_EQ(SelectedTab(host), 0);
-                                   EXPECT_EQ(dialog.GetCurrentPage(), 0);
-                                   EXPECT_EQ(VisiblePages(dialog), std::vector<int>{0});
+                                   ExpectHeldOnNumberPage(dialog, host, 0);
                                    {
                                        MessageBoxAnswerer answerer({message});
                                        PressButton(host, IDOK);
@@ -338,6 +355,68 @@
     EXPECT_EQ(FixtureDialog::s_lastPage, kSecond);
 }
 
+TEST_F(TabbedDialogTest, ARefusedMiddlePageKeepsItsOwnTabAndBothLimitsMayLeaveIt) {
+    // On the middle tab, staying put differs from falling back to the first tab.
+    FixtureDialog dialog({kSecond, kFirst, kThird});
+    struct Refusal {
+        std::string text;
+        std::string message;
+        int clickedTab;
+    };
+    const std::vector<Refusal> refusals = {
+        {"0", "Please enter a number between 1 and 10.", 0},
+        {"11", "Please enter a number between 1 and 10.", 2},
+        {"seven", "Please enter an integer.", 2},
+    };
+    const INT_PTR result = Run(dialog, {NotReentered([&](HWND host) {
+                                   ClickTab(host, 1);
+                                   HWND page = dialog.GetPage(1)->GetSafeHwnd();
+                                   for (const Refusal& refusal : refusals) {
+                                       SCOPED_TRACE(refusal.text);
+                                       SetDlgItemTextA(page, kNumberEdit, refusal.text.c_str());
+                                       MessageBoxAnswerer answerer({refusal.message});
+                                       ClickTab(host, refusal.clickedTab);
+                                       ExpectHeldOnNumberPage(dialog, host, 1);
+                                   }
+                                   // Leaving the page stores its value at once, before any OK.
+                                   SetDlgItemTextA(page, kNumberEdit, "1");
+                                   ClickTab(host, 0);
+                                   EXPECT_EQ(dialog.GetCurrentPage(), 0);
+                                   EXPECT_EQ(dialog.first.number, 1);
+                                   ClickTab(host, 1);
+                                   EXPECT_EQ(GetDlgItemInt(page, kNumberEdit, nullptr, TRUE), 1u);
+                                   SetDlgItemTextA(page, kNumberEdit, "10");
+                                   ClickTab(host, 2);
+                                   EXPECT_EQ(dialog.GetCurrentPage(), 2);
+                                   EXPECT_EQ(dialog.first.number, 10);
+                                   PressButton(host, IDOK);
+                                   return true;
+                               })});
+    EXPECT_EQ(result, IDOK);
+    // The order of adding, which here is not the order of the ids.
+    EXPECT_EQ(dialog.okOrder, (std::vector<UINT>{kSecond, kFirst, kThird}));
+    EXPECT_TRUE(dialog.cancelOrder.empty());
+}
+
+TEST_F(TabbedDialogTest, CancelDropsAnOutOfRangeValueUnaskedAndTellsEveryPage) {
+    FixtureDialog dialog({kSecond, kFirst, kThird});
+    const INT_PTR result = Run(dialog, {NotReentered([&](HWND host) {
+                                   ClickTab(host, 1);
+                                   SetDlgItemTextA(dialog.GetPage(1)->GetSafeHwnd(), kNumberEdit, "42");
+                                   // Expecting no text, it fails the test on any message box.
+                                   MessageBoxAnswerer answerer(std::vector<std::string>{});
+                                   PressButton(host, IDCANCEL);
+                                   return true;
+                               })});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.first.number, 3) << "the typed value was dropped";
+    EXPECT_TRUE(dialog.okOrder.empty());
+    // The host promises that every page cancels, but no order, so the ids are sorted first.
+    std::sort(dialog.cancelOrder.begin(), dialog.cancelOrder.end());
+    EXPECT_EQ(dialog.cancelOrder, (std::vector<UINT>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(FixtureDialog::s_lastPage, kFirst);
+}
+
 TEST_F(TabbedDialogTest, APageWithoutATemplateEndsTheDialogBeforeItShows) {
     // No template exists under 3199. DoModal fails by itself, so no driver is needed to close
     // anything.
